The watcher window is only put together properly by the show command. When a step, message or detail command brings new bounds or a new interface scale, the window or the panel changes size, but the dimming area keeps its old size and the panel is no longer centred. After a hide, those commands bring back a window with neither panel nor dimming. Any of the four commands should leave a complete window: dimmed exactly when its bounds are the main window's, with the panel visible. The panel should keep its place while size and scale are unchanged. No plug-in count from before a hide should reappear.

handleMessage treats the bounds and the scale as part of every command, but it treats the arrangement of the window's contents as part of the show command alone. Before the switch, it applies interfaceScale and calls setBounds with target whatever r.command is. Only the show case then sizes blocker, sets its visibility from boundsAreMainWindow and centres panel. The step, message and detail cases merely call setVisible (true) on the window when it is hidden, and then set their text.

The first consequence concerns size. Suppose a show arrives with a width of 1000, a height of 600, a scale of 1.0 and boundsAreMainWindow set. The blocker gets 1000 by 600 and the panel's centre is at 500, 300. Now a step arrives with a width of 1600 and a height of 900. The window takes the new size, but the blocker still covers 1000 by 600 and the panel's centre stays at 500, 300. A strip on the right and another along the bottom of the main window are neither dimmed nor covered by the blocker, although the watcher exists to cover them.

The second consequence concerns scale. Take the same 1000 by 600 window with a 390 by 200 panel, whose top left corner is at 305, 200. A step with a scale of 1.5 resizes the panel to 585 by 300. setSize keeps the top left corner, so the centre moves to 597, 350. The comment in the show case already says that centring depends on the panel's size and must follow the scale, but nothing applies that rule to the other commands.

The third consequence is the worst one to look at. The hide case makes the blocker, the panel and the window invisible. A message command after it makes only the window visible, because SetMessage merely stores the text. The result is a window with no visible child, lying over the main program and showing nothing of the message it was opened for. Only the show case recovers from this, through SetHeading, which makes the panel visible again.

All three have one cause, so I want one place that arranges the window, ahead of the switch, and cases that deal only with their own text. For that I need to know whether a command displays something. displaysWindow answers this for show, step, message and detail, and returns false for everything else, including command numbers the switch does not know. The switch and this function must agree, so a future command that displays text has to be entered in both.

The obvious alternative is to override resized and arrange the children there. That needs a new declaration in the class, and it covers only a change of window size. It would not run for a scale change at an unchanged size, nor for a message after a hide with the same bounds. Copying the show case's layout lines into the three other cases would work, but it would give the same rule four homes. A small function in the anonymous namespace, called once from handleMessage, covers each of these situations.

The panel must not be centred on every message, though. StatusComponent handles mouseDrag and owns a ComponentDragger, so the user can probably move the panel out of the way. If each step centred it again, it would jump back with every plug-in scanned. So I centre it for a show command, as today, and otherwise only when the window is about to appear, when applyScale reports a new scale, or when the window's local area differs from what it was before setBounds. A step that repeats the same size and scale leaves the panel where it is, and so does a main window that only moves, since the local area ignores position.

The blocker has no such reason to keep its place, so it always gets the whole local area. I use getLocalBounds after setBounds instead of target, because the children should fit the size the window really has. For ordinary positive sizes the two agree, so show gives the same placement as before: with 1000 by 600 the centre is still 500, 300. With the example step of 1600 by 900, the blocker becomes 1600 by 900 and the panel's centre moves to 800, 450. With the scale example, the panel grows to 585 by 300 and its centre returns to 500, 300.

The blocker's visibility now follows boundsAreMainWindow for each of the four displaying commands. This is a visible difference: a step whose flag is 0, sent after a show whose flag was 1, removes the dimming. I think that is right, because the flag arrives in the same message as the bounds and describes them. Keeping the dimming for bounds that are not the main window's would darken an area the sender never asked to darken. It does mean that a sender has to fill in the flag with each message, and the record's copy already carries it every time.

The commands that display nothing need some care too. A reloadFont command can carry new bounds, and handleMessage applies them today. The children are then fitted to the new size as well, but no visibility changes, so a hidden window stays hidden. A hide command with new bounds also passes through the layout before its case turns everything off, which is harmless, because the next displaying command finds the window hidden and centres the panel again.

Making the panel reappear without SetHeading has a side effect that I must deal with. The hide case empties the heading, the message, the step text and the detail, but it leaves the count alone. Until now that does no harm, since the panel returns only through SetHeading, which also empties the count. With the new behaviour, a message after a hide would show the panel with the counter of the previous scan. So the hide case also sets the count to 0, and a step that follows sets its own number as usual.

I also move the call that makes the window visible to the end, after the switch. The show case already works in that order: it sets the heading first and calls setVisible afterwards. The other three do it the other way round. With a single call at the end, the children are in place and the text is set before the window appears, whichever command opens it. The isVisible test around the call can go, because setVisible does nothing when the component already has that state. The quit and reloadFont cases run callbacks, but neither command displays anything, so only a local flag is read after them.

The scale rule itself stays as it is. applyScale accepts 0.75 to 3.0 inclusive, a NaN still fails the comparisons, and a scale equal to GetWatcherScale is still ignored. The only addition is the boolean result, which handleMessage needs for the centring decision. Reading isVisible before anything is changed matters in the same way, because the decision depends on the state in which the message found the window. The trace line is written before all of this and keeps its format.

The tests can pin this down through handleMessage with a WatcherMessage of kind 0, as ProgressWindowTest already does. One case should send the show and the larger step above and check the blocker's bounds and the panel's centre, and another should change only the scale. A third should move the panel by hand, send a step with the same size and scale, and expect it to stay put. A fourth should send a step with a count, a hide and then a message, and expect a visible window, a visible panel, the new message and a count of 0. It still has to be checked that no existing test sends a step with the flag at 0 after a dimmed show and relies on the blocker remaining visible.

@@ -2,8 +2,10 @@
  * Follows the commands that another process puts into a shared record. The constructor opens the
  * block, then the link's events, and hands the record to the panel; a missing or too small block
  * leaves the record null and the rest undone. Each notification is then copied on the link's
- * thread and posted, and handleMessage applies scale and bounds, clears the panel's lines and acts
- * on the command. The quit command and a lost heartbeat both end in quit, which acts once.
+ * thread and posted, and handleMessage applies scale and bounds, fits the blocker and the panel to
+ * them, clears the panel's lines and acts on the command. Whichever command makes the window
+ * visible, it appears complete. The quit command and a lost heartbeat both end in quit, which acts
+ * once.
  */
 #include "companions/watcher/ProgressWindow.h"
 
@@ -25,6 +27,45 @@
 {
     const auto name = ProgressWatcherRecord::ReadField (field);
     return Utf8Text::Decode (name.data(), name.size()).value_or (juce::String());
+}
+
+// The commands that have something to show, and therefore make the window visible.
+bool displaysWindow (int32_t command)
+{
+    switch (command)
+    {
+        case WatcherCommand::show:
+        case WatcherCommand::step:
+        case WatcherCommand::message:
+        case WatcherCommand::detail:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Returns true when the scale has changed. A scale outside 0.75 to 3.0, or a NaN, which fails the
+// comparisons, leaves the current one in force. A new scale also resizes the panel: 1.5 gives 585
+// by 300.
+bool applyScale (StatusComponent& panel, double scale)
+{
+    const bool usable = scale >= 0.75 && scale <= 3.0;
+    if (! usable || scale == GetWatcherScale())
+        return false;
+
+    SetWatcherScale (scale);
+    panel.setSize (juce::roundToInt (390.0 * scale), juce::roundToInt (200.0 * scale));
+    return true;
+}
+
+// The blocker always covers the whole window. The panel is centred only on request, so that it
+// otherwise keeps a place it has been dragged to.
+void layOutChildren (juce::Component& blocker, juce::Component& panel, juce::Rectangle<int> area, bool centrePanel)
+{
+    blocker.setBounds (area);
+    if (centrePanel)
+        panel.setCentrePosition (area.getWidth() / 2, area.getHeight() / 2);
 }
 } // namespace
 
@@ -135,18 +176,30 @@
 
     target = { r.x, r.y, r.width, r.height };
 
-    // A scale outside 0.75 to 3.0, or a NaN, which fails the comparisons, leaves the current one
-    // in force. A new scale also resizes the panel: 1.5 gives 585 by 300.
-    if (r.interfaceScale >= 0.75 && r.interfaceScale <= 3.0 && r.interfaceScale != GetWatcherScale())
-    {
-        SetWatcherScale (r.interfaceScale);
-        panel.setSize (juce::roundToInt (390.0 * r.interfaceScale), juce::roundToInt (200.0 * r.interfaceScale));
-    }
+    // Taken before anything changes: the layout below depends on how the message found the window.
+    const bool displays = displaysWindow (r.command);
+    const bool appears = displays && ! isVisible();
+    const auto previousArea = getLocalBounds();
+
+    const bool scaleChanged = applyScale (panel, r.interfaceScale);
 
     if (getBounds() != target)
         setBounds (target);
 
     boundsAreMainWindow = r.boundsAreMainWindow != 0;
+
+    // Any command can bring a new size or scale, so the children are fitted here and not in the
+    // show command. The centre depends on the panel's size: the scale has to be applied already.
+    const bool centrePanel = r.command == WatcherCommand::show || appears || scaleChanged
+                             || getLocalBounds() != previousArea;
+    layOutChildren (blocker, panel, getLocalBounds(), centrePanel);
+
+    if (displays)
+    {
+        // A hide command has turned both off; without this the window would come back empty.
+        blocker.setVisible (boundsAreMainWindow);
+        panel.setVisible (true);
+    }
 
     // These three lines last for one message only, so a detail command also removes the previous
     // step text. The heading and the count stay.
@@ -157,19 +210,11 @@
     switch (r.command)
     {
         case WatcherCommand::show:
-            blocker.setBounds (0, 0, target.getWidth(), target.getHeight());
-            blocker.setVisible (boundsAreMainWindow);
-            // The centre is relative to this window and depends on the panel's size, so the scale
-            // must have been applied already.
-            panel.setCentrePosition (target.getWidth() / 2, target.getHeight() / 2);
-            // This also shows the panel again after a hide command has turned it off.
+            // This also restarts the pulse and empties the count.
             panel.SetHeading (text);
-            setVisible (true);
             break;
 
         case WatcherCommand::step:
-            if (! isVisible())
-                setVisible (true);
             // Step text is translated here and the heading inside SetHeading; message and detail
             // texts appear as they were sent.
             panel.SetStepText (juce::translate (text));
@@ -178,8 +223,6 @@
             break;
 
         case WatcherCommand::message:
-            if (! isVisible())
-                setVisible (true);
             panel.SetMessage (text);
             break;
 
@@ -190,6 +233,8 @@
             panel.SetDetail ({});
             // SetHeading would not do here, because it makes the panel visible again.
             panel.SetHeadingText ({});
+            // A message or detail command may show the panel next, and neither sets the count.
+            panel.SetCount (0);
             panel.repaint();
             panel.setVisible (false);
             repaint();
@@ -197,8 +242,6 @@
             break;
 
         case WatcherCommand::detail:
-            if (! isVisible())
-                setVisible (true);
             panel.SetDetail (text);
             break;
 
@@ -214,5 +257,9 @@
         default:
             break;
     }
+
+    // Last, so that the window appears with its children in place and the new text set.
+    if (displays)
+        setVisible (true);
 }
 } // namespace Companions
